The call stack recorded with a caught exception is hard to read. C++ functions appear in it under their mangled names, although the exception's own type name is demangled. A stack deeper than the 64-frame limit is also cut there without any sign, so it looks complete. We want frames to show C++ function names in readable form, with module, offset and address still in place, and a cut stack to say that it was cut. A frame whose name cannot be demangled, or would become excessively long, should stay as it is today. The 64-frame limit stays.

The file already treats readable names as part of its job for exceptions: demangledName runs a mangled name through abi::__cxa_demangle and falls back to the mangled form when that fails. The call stack gets no such treatment. currentCallStack pushes each string from backtrace_symbols into the array exactly as it arrives, and those strings carry the symbol name as the linker knows it.

This matters because of where the stack goes. The error made for a caught exception has the form "Got exception: %@ : %@", with the exception's text and the call stack, and it is logged. The person who reads that line has to copy every frame into a separate tool before the stack says anything.

The second weakness is in the same function. It hands backtrace an array of 64 entries and a limit of 64, and then records whatever count comes back. A count of 64 can mean that the stack is exactly 64 frames deep, or that it is deeper and the outer frames are lost. The recorded array looks the same in both cases, so a reader may take the last entry for the start of the thread.

On Linux, backtrace_symbols writes a frame as a module path, then the function name and an offset in parentheses, then the address in square brackets. I only want to replace the function name. The module, the offset and the address are what a person needs to look up the exact source line later, so they have to survive unchanged. That calls for splitting the string into the text before the name, the name itself and the text after it.

An alternative is to drop backtrace_symbols and look up each address with dladdr, which returns the name and the module as separate fields. I decide against it because I would then have to rebuild the whole frame text myself, and any small difference in that text would change frames that have no C++ name at all. Rewriting the existing string leaves those frames exactly as they are today.

The direction of the split needs care, because a module path can contain the same characters as the rest of the line. The path of libstdc++ contains plus signs, for instance, and a directory name may contain parentheses. So splitFrame looks for the last ") [" and then for the last opening parenthesis before it, and only after that parenthesis does it look for the sign of the offset. A mangled name contains no parenthesis and no sign, so the first sign found there ends the name. Both plus and minus are accepted, since the offset can be written with either.

As an example, take the frame "daemon(_ZN5berth8openFileEi+0x2a) [0x4012f0]". The present code records exactly that string. With the new code the parts are "daemon(", "_ZN5berth8openFileEi" and "+0x2a) [0x4012f0]", and the recorded entry becomes "daemon(berth::openFile(int)+0x2a) [0x4012f0]". A frame without a name, such as "daemon(+0x2a) [0x4012f0]", has its sign directly after the parenthesis, so splitFrame returns nullopt and the entry stays the same.

There is a trap in the demangler itself. abi::__cxa_demangle accepts bare type encodings as well as mangled symbols, which is why it works on the names that typeid reports. A C function called f would therefore come back as "float", which is worse than no demangling. For that reason readableFrame only passes on names that begin with "_Z". The check belongs there and not in the shared demangling function, because type names normally do not have that prefix and must still be demangled.

The shared part becomes a function that returns an optional string, so that each caller can choose its own fallback. demangledName keeps its signature and its rule: it gives the demangled text if there is one and the mangled name otherwise. For a frame the fallback is the whole original line, and an empty optional expresses that better than comparing the result with the input would.

Length is the other thing to limit. Names of heavily templated functions can grow to many times their mangled size, and up to 64 of them end up in one message. I set a bound of 512 bytes on the demangled name. A name over the bound is not shortened. Its frame keeps the mangled form, because a complete mangled name can still be decoded by hand, while a truncated readable name may hide the very part that distinguishes one overload from another.

For the cut stack I ask backtrace for one frame more than I record. If 65 frames come back, the stack is deeper than the limit, so I set the count back to 64 and push one final entry that says so. A stack of exactly 64 frames returns 64 and gets no such entry, whereas testing for a full 64-entry array could not tell these two cases apart. The recorded frames are the same innermost 64 as before, and the limit moves into a named constant because the array, the call and the message now all depend on it.

A consumer of callStackSymbols can notice two things: the text of C++ frames changes, and a cut array has 65 entries, the last of which is not a frame. Each entry is still a string. Code that prints the entries needs no change, but it still has to be checked that the installed exception reporter does not parse them or assume at most 64.

The fallback for a failing backtrace_symbols stays as it is: each frame is then recorded as its address through "%p", and there is no name to rewrite. The final entry about the cut does not depend on the symbol names, so it appears in that case too. Splitting and demangling allocate memory while an exception is being handled, but building the array of strings already does so, and the demangler's buffer is still released through the same unique_ptr.

A test can catch an exception, check that the recorded stack is not empty, and check that no frame with a short, valid "_Z" name still shows it in mangled form. Which names appear at all depends on how the test binary exports its symbols, so a test should not insist on one particular function. The cut can be tested more firmly: recursing well past 64 calls before catching, in a function that the compiler cannot flatten, should give 65 entries with the last one mentioning 64 frames, while a shallow catch should give no such entry.

@@ -3,8 +3,9 @@
  * operation boundaries into code-40 errors. BTHCreateErrorv and BTHCreatePOSIXErrorv assemble a
  * user-info dictionary (description, function name, source line) and wrap it in a shared const
  * BTHError, whose accessors read those entries back. BTHCaughtException::from captures the call
- * stack and the exception's type and text. BTHReportCaughtException passes that record to the
- * reporter held in an atomic slot, on internal builds only.
+ * stack, with C++ function names demangled, and the exception's type and text.
+ * BTHReportCaughtException passes that record to the reporter held in an atomic slot, on internal
+ * builds only.
  */
 #include "BTHError.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/DeviceProperties.h"
@@ -100,23 +103,80 @@
 
 namespace {
 
-std::string demangledName(const char* mangled) {
+// The most frames a recorded call stack holds.
+constexpr int kMaxCallStackFrames = 64;
+
+// The longest demangled function name, in bytes, that a recorded frame shows. Names of templates
+// can grow to many times their mangled length, and the whole stack goes into one message.
+constexpr size_t kMaxFrameFunctionLength = 512;
+
+// The readable form of a mangled symbol or of a type name as typeid reports it; nullopt when
+// `mangled` is neither.
+std::optional<std::string> demangle(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, decltype(&free)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &free);
+    if (status != 0 || !name) return std::nullopt;
+    return std::string(name.get());
+}
+
+std::string demangledName(const char* mangled) {
     // Falls back to the mangled name when demangling fails, so some name is always produced.
-    return status == 0 && name ? name.get() : mangled;
+    return demangle(mangled).value_or(mangled);
+}
+
+// A line of backtrace_symbols, "module(function+0x1f) [0x7f3a10]", cut around the function name.
+struct FrameParts {
+    std::string_view before;    // "module("
+    std::string_view function;  // "function"
+    std::string_view after;     // "+0x1f) [0x7f3a10]"
+};
+
+// nullopt for a line of another form and for one without a function name, such as
+// "module(+0x1f) [0x7f3a10]".
+std::optional<FrameParts> splitFrame(std::string_view line) {
+    // The parentheses are searched from the end, because the module path may hold any of these
+    // characters itself. A mangled name holds none of them.
+    const size_t close = line.rfind(") [");
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t open = line.rfind('(', close);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t begin = open + 1;
+    const size_t end = line.find_first_of("+-", begin);
+    if (end == std::string_view::npos || end > close || end == begin) return std::nullopt;
+    return FrameParts{line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// `line` with its C++ function name demangled. A line without such a name, or whose name cannot
+// be demangled or becomes too long, is returned unchanged.
+std::string readableFrame(std::string_view line) {
+    const std::optional<FrameParts> parts = splitFrame(line);
+    // The demangler also accepts bare type encodings and would turn a C function named "f" into
+    // "float", so only names with the prefix of mangled symbols are passed to it.
+    if (!parts || !parts->function.starts_with("_Z")) return std::string(line);
+    const std::optional<std::string> function = demangle(std::string(parts->function).c_str());
+    if (!function || function->size() > kMaxFrameFunctionLength) return std::string(line);
+    std::string text(parts->before);
+    text += *function;
+    text += parts->after;
+    return text;
 }
 
 Value currentCallStack() {
-    void* frames[64];
-    // At most 64 frames. When backtrace_symbols fails, each frame is recorded as its address
-    // instead.
-    int count = backtrace(frames, 64);
+    // One frame more than is recorded is asked for, only to learn whether the stack goes deeper.
+    void* frames[kMaxCallStackFrames + 1];
+    int count = backtrace(frames, kMaxCallStackFrames + 1);
+    const bool truncated = count > kMaxCallStackFrames;
+    if (truncated) count = kMaxCallStackFrames;
+    // When backtrace_symbols fails, each frame is recorded as its address instead.
     Value symbols = Value::array();
     std::unique_ptr<char*, decltype(&free)> names(backtrace_symbols(frames, count), &free);
     for (int i = 0; i < count; ++i)
-        symbols.push(names ? Value(names.get()[i]) : Value(format("%p", frames[i])));
+        symbols.push(names ? Value(readableFrame(names.get()[i]))
+                           : Value(format("%p", frames[i])));
+    // A last entry that is not a frame tells a cut stack from a complete one.
+    if (truncated)
+        symbols.push(Value(format("(stack is deeper than %d frames)", kMaxCallStackFrames)));
     return symbols;
 }
 
